The editor's layout table is typed by hand, and nothing checks it when the program is built. A control with no row or name, a name used twice, a left-menu frame that disagrees with its right-menu frame, or a row outside its part of the view all compile silently and show up only on screen. The same goes for the word-count box, turn arrows and key row, which must not overlap while typing with the keyboard up. Make the build reject such mistakes with a readable message. The frames and names callers get today must stay the same.

The table `kControlRows` gives each control three rectangles: `portrait`, `menuRight` and `menuLeft`. They are all typed by hand as literal numbers. Many of these numbers depend on each other, but that dependence is written down only in a comment or not at all. The compiler accepts any four numbers, so a slip in one of them reaches the screen.

The clearest dependence is between the two landscape columns. With the menu at the right, the page area is 768 points wide and the menu takes the remaining 256. When the menu goes to the left, a menu row moves left by 768 and a row of the layout pass moves right by 256. `arrowDown` follows this rule, with x 950 in `menuRight` and 182 in `menuLeft`. So does `zoomEnableDisable`, with 724 and 980.

Suppose someone types 128 instead of 182 for `arrowDown`. Under the present lines this compiles, and the button stands 54 points too far left whenever the menu is at the left. With the rule checked at compile time, 950 minus 768 gives 182, which is not 128, so the build stops at the assertion about the two menu sides. The correct row passes, and `arrowDown` keeps the frame it has now.

Completeness has the same weakness. `kControlRows` is a `std::array` of 21 elements, and an aggregate with too few initialisers is still valid. A forgotten row therefore leaves a value-initialised element at the end, whose control is the first enumerator and whose frames are empty. The array of names in `controlName` behaves alike: a missing name leaves a null pointer in its last place. The layout test streams these names into its failure messages, so a wrong name there misleads exactly the person who is looking for a layout fault.

For the rows, the simplest rule that covers omissions and duplicates together is that row i belongs to the control with value i, and that the last row is `menuBG`. The table already has this order, so the rule asks for no reordering. It is slightly stricter than necessary, because nothing needs the order as such. In return, a single loop proves that every control up to `menuBG` has exactly one row.

For the names I check that none is null and that no two are equal. The null check comes first inside the loop, because building a `std::string_view` from a null pointer is undefined. This does not catch two names that are swapped. Only the enumerators themselves could show that, and the language has no portable way to read their spelling, so I accept that limit.

I also want each row to stand in its own part of the view. A menu row has to lie in the right-hand column, x from 768 to 1024, and its portrait frame has to equal that frame, as the comment above the table says. A layout row has to fit the 768-point page area in landscape and the 768 by 960 view in portrait. The left-menu frames need no separate bounds check, because the shift rule carries the result over.

The second group of dependent numbers is at the foot of the view. The comment in `wordCountFrame` says that the box stands just above the key row and, in portrait, above the turn arrows. In landscape the box covers y 672 to 702 and the key row starts at 708, so only 6 points separate them. In portrait the box ends at 854 and the raised arrows start at 860, which again leaves 6 points.

Moving the landscape box down to y 680 would look harmless in review. Its bottom edge would then be at 710, which is 2 points into the key row, and the present code would build and draw that overlap. With the new check, `apart` is false for the box and the key row, so `typingFramesClear` returns false and the build fails. With the present value of 672 it returns true, and `wordCountFrame(0, true)` still gives (-120, 672, 150, 30).

The check has to use the same functions that produce the frames, because a second copy of the numbers could drift away from the first. `wordCountFrame`, `keyRowFrame` and the two turn-button functions are declared without `constexpr` for other files, and a later declaration cannot add it. I therefore move their bodies into `constexpr` functions in the anonymous namespace and let the public functions forward to them. Callers such as the page editor, which asks for the turn buttons at 900 or 680, keep the same signatures and results.

The raised height of the arrows, 650 in landscape and 860 in portrait, is written twice in `layoutPass`: once for typing with the keyboard up and once for the audio bar. A third copy in the check would defeat its purpose, so one function, `raisedTurnY`, supplies all three uses. The arrow heights without a bar, 680 and 900, stay where they are. They do not apply while the key row shows with the keyboard up.

I considered computing `menuLeft` from `menuRight`, which would rule out a mismatch between the sides altogether. However, `ControlRow` has a field for each side, and the table is easier to compare with the screen when every frame is written out. Asserting at run time is weaker, because it fires only when someone starts the editor. A unit test could cover the same rules, but it would run later than the compiler and would probably repeat the numbers.

Two language points need care. `kControlRows` is declared `extern const` in the header, and defining it as `constexpr` is allowed for a variable and keeps its external linkage. The helper `r` becomes `constexpr` too, and `QRectF` already serves in a constant expression in `kPortraitPadScroll`. Exact comparison of doubles is safe here, because every value is a whole number of points and the only arithmetic is addition and subtraction. I compare the accessors myself and do not rely on `operator==` of `QRectF`, which may be fuzzy.

The assertions are themselves the test of the present numbers. They cover all three box positions in portrait and on both landscape sides. A run-time test should still pin what callers receive: a box frame for each position, the key row in both orientations, and the arrows at 650 and 860 when the keyboard is up or the audio bar shows. Those values must be the same before and after. It is also worth changing one number by hand and confirming that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "editor/layout/layout_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 
@@ -8,7 +10,51 @@
 
 constexpr QRectF kPortraitPadScroll(0, 0, 768, 960);
 
-QRectF r(double x, double y, double w, double h) { return QRectF(x, y, w, h); }
+constexpr QRectF r(double x, double y, double w, double h) { return QRectF(x, y, w, h); }
+
+// The parts of the view the frames are checked against when this file is compiled. The landscape
+// ones are those with the menu at the right.
+constexpr QRectF kPortraitView = r(0, 0, 768, 960);
+constexpr QRectF kLandscapePageArea = r(0, 0, 768, 748);
+constexpr QRectF kLandscapeMenuArea = r(768, 0, 256, 748);
+
+// The height of the turn arrows while the key row or the audio bar shows below them.
+constexpr double raisedTurnY(bool landscape) { return landscape ? 650 : 860; }
+
+constexpr bool inside(const QRectF& frame, const QRectF& area)
+{
+    return frame.x() >= area.x() && frame.x() + frame.width() <= area.x() + area.width()
+        && frame.y() >= area.y() && frame.y() + frame.height() <= area.y() + area.height();
+}
+
+// Frames that only touch along an edge are apart.
+constexpr bool apart(const QRectF& a, const QRectF& b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether `to` is `from` moved sideways by dx. Frames are in whole points, so this is exact.
+constexpr bool shifted(const QRectF& from, const QRectF& to, double dx)
+{
+    return to.x() == from.x() + dx && to.y() == from.y() && to.width() == from.width()
+        && to.height() == from.height();
+}
+
+// No name is missing and none stands twice.
+template <std::size_t N>
+constexpr bool namesComplete(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 void place(Step& step, Control c, const QRectF& frame) { step.placements.push_back({c, frame, {}, {}}); }
 void fade(Step& step, Control c, double alpha) { step.placements.push_back({c, {}, {}, alpha}); }
@@ -32,11 +78,13 @@
         "bookmarkButtonLandscape", "tasklandscape", "imageInsertLandscape", "pagebglandscape", "arrowUp",
         "arrowDown", "bigArrow", "menuBG", "wordCountBox", "wordCountLeft", "wordCountRight", "leftButton",
         "rightButton", "padScroll", "padView", "pagesScrollView", "kbView", "kbHolder"};
+    // A name left out would leave a null pointer at the end of names, which kControlCount sizes.
+    static_assert(namesComplete(names), "every control needs a name of its own");
     return names[static_cast<int>(control)];
 }
 
 // In portrait the menu column is the right-hand landscape column, beyond the 768-point edge.
-const std::array<ControlRow, 21> kControlRows{{
+constexpr std::array<ControlRow, 21> kControlRows{{
     {Control::zoomEnableDisable, r(724, 30, 30, 33), r(724, 30, 30, 33), r(980, 30, 30, 33), RowOwner::Layout},
     {Control::iPenButton, r(694, 30, 60, 25), r(694, 30, 60, 25), r(950, 30, 60, 25), RowOwner::Layout},
     {Control::insertImageBtn, r(260, 15, 150, 30), r(260, 15, 150, 30), r(516, 15, 150, 30), RowOwner::Layout},
@@ -60,6 +108,50 @@
     {Control::menuBG, r(790, 25, 100, 610), r(790, 25, 100, 610), r(22, 25, 100, 610), RowOwner::Menu},
 }};
 
+namespace {
+
+// One row for each control up to menuBG, in the order of the enum. A row left out would leave an
+// empty one at the end of the array.
+constexpr bool rowsFollowControls()
+{
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        if (static_cast<std::size_t>(kControlRows[i].control) != i)
+            return false;
+    }
+    return kControlRows.size() == static_cast<std::size_t>(Control::menuBG) + 1;
+}
+
+// With the menu at the left, the menu rows move over by the page's width and the others make
+// room for the menu.
+constexpr bool menuSidesAgree()
+{
+    for (const ControlRow& row : kControlRows) {
+        const double dx = row.landscapeOwner == RowOwner::Menu ? -kLandscapePageArea.width()
+                                                               : kLandscapeMenuArea.width();
+        if (!shifted(row.menuRight, row.menuLeft, dx))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInTheirArea()
+{
+    for (const ControlRow& row : kControlRows) {
+        const bool fits = row.landscapeOwner == RowOwner::Menu
+            ? inside(row.menuRight, kLandscapeMenuArea) && shifted(row.menuRight, row.portrait, 0)
+            : inside(row.menuRight, kLandscapePageArea) && inside(row.portrait, kPortraitView);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowControls(), "kControlRows needs one row per control, in the enum's order");
+static_assert(menuSidesAgree(), "a row's menuLeft frame does not match its menuRight frame");
+static_assert(rowsInTheirArea(), "a row stands outside the page area or the menu column");
+
+} // namespace
+
 QRectF rowFrame(const ControlRow& row, bool landscape, int toolSide)
 {
     if (!landscape)
@@ -67,7 +159,9 @@
     return toolSide == 1 ? row.menuLeft : row.menuRight;
 }
 
-QRectF wordCountFrame(int position, bool landscape)
+namespace {
+
+constexpr QRectF wordCountRect(int position, bool landscape)
 {
     // Just above the key row, which runs along the view's bottom edge while the box shows. In
     // portrait the turn arrows stand there at both edges, where a box pushed off an edge keeps
@@ -80,21 +174,58 @@
     }
 }
 
-QRectF keyRowFrame(bool landscape)
+constexpr QRectF keyRowRect(bool landscape)
 {
     return landscape ? r(0, 748 - 40, 1024, 40) : r(0, 960 - 40, 768, 40);
 }
 
-QRectF leftTurnButtonFrame(bool landscape, int toolSide, double y)
+constexpr QRectF leftTurnRect(bool landscape, int toolSide, double y)
 {
     const double x = !landscape ? 10 : toolSide == 1 ? 32 : 800;
     return r(x, y, 50, 50);
 }
 
-QRectF rightTurnButtonFrame(bool landscape, int toolSide, double y)
+constexpr QRectF rightTurnRect(bool landscape, int toolSide, double y)
 {
     const double x = !landscape ? 710 : toolSide == 1 ? 162 : 930;
     return r(x, y, 50, 50);
+}
+
+// With the keyboard up the word-count box, the turn arrows and the key row share the foot of the
+// view: none may cover another, wherever the box was pushed.
+constexpr bool typingFramesClear(bool landscape, int toolSide)
+{
+    const QRectF keys = keyRowRect(landscape);
+    const QRectF left = leftTurnRect(landscape, toolSide, raisedTurnY(landscape));
+    const QRectF right = rightTurnRect(landscape, toolSide, raisedTurnY(landscape));
+    if (!apart(left, keys) || !apart(right, keys) || !apart(left, right))
+        return false;
+    for (int position = 0; position <= 2; ++position) {
+        const QRectF box = wordCountRect(position, landscape);
+        if (!apart(box, keys) || !apart(box, left) || !apart(box, right))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typingFramesClear(false, 0), "frames overlap while typing in portrait");
+static_assert(typingFramesClear(true, 0), "frames overlap while typing, menu at the right");
+static_assert(typingFramesClear(true, 1), "frames overlap while typing, menu at the left");
+
+} // namespace
+
+QRectF wordCountFrame(int position, bool landscape) { return wordCountRect(position, landscape); }
+
+QRectF keyRowFrame(bool landscape) { return keyRowRect(landscape); }
+
+QRectF leftTurnButtonFrame(bool landscape, int toolSide, double y)
+{
+    return leftTurnRect(landscape, toolSide, y);
+}
+
+QRectF rightTurnButtonFrame(bool landscape, int toolSide, double y)
+{
+    return rightTurnRect(landscape, toolSide, y);
 }
 
 double padViewX(bool landscape, int toolSide)
@@ -197,7 +328,7 @@
         // Nothing covers the turn arrows: they stand above the key row, where the audio bar puts
         // them, and still turn the page while typing.
         if (in.keyboardUp) {
-            const double buttonsY = land ? 650 : 860;
+            const double buttonsY = raisedTurnY(land);
             place(area, Control::leftButton, leftTurnButtonFrame(land, in.toolSide, buttonsY));
             place(area, Control::rightButton, rightTurnButtonFrame(land, in.toolSide, buttonsY));
         }
@@ -207,7 +338,7 @@
             pass.toolbarHidden = false;
             area.curve = Curve::EaseOut;
             place(area, Control::padScroll, r(0, 0, width, land ? 704 : 916));
-            buttonsY = land ? 650 : 860;
+            buttonsY = raisedTurnY(land);
         } else {
             pass.toolbarHidden = true;
             area.curve = Curve::EaseIn;
